The radar simulation converts between azimuth, sectors and seconds by hand in `where_beam_meets`, `elapsed_s`, `sweep`, `add_false_plot` and `measure`, and one of these places uses a different formula from the rest. `look` also mixes the rules for what the antenna can reach with the random draws for detection. A reader has to check that these places agree, and a change to one could miss another. Please state each conversion and each reach rule once, under a clear name, and have the members use them. A given seed must still produce exactly the same output.

The simulation rests on one physical fact: the beam turns evenly, so an azimuth, a number of sectors and a time are three ways of saying the same thing. The present code knows this but never states it. `elapsed_s` multiplies by `kSectorS`, `sweep` and `add_false_plot` multiply by `kSectorDeg`, and `measure` divides by `kSectorDeg` and then multiplies by `kSectorS`. Each expression is short, but a reader has to work out the units again every time.

`where_beam_meets` is the odd one out. It skips sectors and computes `bearing_deg(...) / 360 * kRotationPeriodS`. This agrees with the others only because `kSectorDeg` is 360 divided by `kSectors` and `kSectorS` is `kRotationPeriodS` divided by `kSectors`. The prediction of where an aircraft is met and the time stamped on its plot should rest on the same relation, and today nothing in the code shows that they do.

`look` has a related problem. It first computes `visible`, then `in_primary_range` and `can_answer` from it, and only then draws for `seen_by_primary` and `answered`. Two of these five booleans are the results that matter; the other three are rules about range and equipment. Those rules belong beside `is_visible`, which already holds the shared part of them as a free function.

I want to count the beam's way in sectors from north and derive the other two quantities from that count. Three small functions are enough: `azimuth_deg_at` from sectors to degrees, `sectors_to` from degrees to sectors, and `turning_time_s` from sectors to seconds. Sectors are the natural middle unit because `sectors_turned_` and `sector()` already count in them.

For the reach rules I add `primary_reaches` and `can_answer`, both built on `is_visible`. I also move the `fmod` wrap of a measured azimuth into `within_turn_deg`, since it is one more piece of azimuth arithmetic whose comment explains the formula rather than the measurement. After that, `measure` says what is measured and the helpers say how angles behave.

Another way would be a private member of `Radar` for each of these, or a small type that describes the current sector. Members would change the class declaration for functions that need no state of the object. A sector type would suit `sweep`, `add_false_plot` and `measure`, but not `where_beam_meets`, which looks ahead from north, or `elapsed_s`, which counts sectors over many turns. Free functions in the unnamed namespace serve all five places and leave the interface alone.

The strictest requirement is that results stay identical to the last bit, because the random engine is there to make runs repeatable. Four of the five conversions keep their operations in the same order, so nothing can shift there. `where_beam_meets` does change its formula, from dividing by 360 and multiplying by 4 to dividing by 11.25 and multiplying by 0.125. Since 360 is exactly 32 times 11.25, the two quotients differ only by a power of two, round alike, and give the same seconds after the exact multiplication.

An aircraft due east shows this with numbers. At a bearing of 90 degrees, the present line computes 90 / 360 = 0.25 and 0.25 × 4 = 1 s. The new line computes 90 / 11.25 = 8 sectors and 8 × 0.125 = 1 s. For `measure` in sector 2, an azimuth of 28.125 degrees is 2.5 sectors from north, which is 0.5 sector past the crossing, so the plot is timed 62.5 ms after it under both the present and the new lines.

The order and number of random draws matter just as much. In `look`, the `&&` before `random_.chance` means that no number is drawn when the primary radar cannot reach the aircraft or when it has no transponder that can answer. I keep both short circuits and keep the primary draw first. In `add_false_plot`, the range is still drawn before the position within the sector, and in `measure` the range error still comes before the azimuth error. I add short comments in `look` and `add_false_plot`, because a harmless-looking reordering there would change what a seed yields.

One cost is that `look` now evaluates `is_visible` twice for each pass, once through each predicate. That is two comparisons and one call to `line_of_sight_nm`, which takes only two numbers and probably does nothing but arithmetic. Each aircraft comes up once per turn, so I prefer two self-contained rules over passing an intermediate flag around.

In `sweep`, the end of the sector does not change while passes are taken, so I compute it once as `end_deg` before the loop. For sector 2 it is 3 × 11.25 = 33.75 degrees, as now. The comparison stays strict, so a pass at exactly 33.75 degrees still waits for the next sector. The loop becomes a `while` that calls `look` and then pops, which is the order the present `for` follows. The wrap also keeps its edges: -0.05 degrees becomes 359.95, and 360.05 becomes 0.05.

The best check is to compare the datagrams and the truth of a run with a fixed seed over several turns, octet by octet, before and after. It should cover aircraft without a transponder and aircraft beyond primary range, since those are the cases in which a draw is skipped. A false plot or two would also exercise `add_false_plot`, so the run should be long enough to contain some. Nothing else has to change: simulators use the radar through `next` and `elapsed_s`, and both keep their signatures and results.

@@ -46,12 +46,38 @@
     return slant_range_nm < kRangeNm && slant_range_nm < line_of_sight_nm(aircraft.altitude_ft, kAntennaHeightFt);
 }
 
+// Whether the primary radar can see an aircraft. That takes no transponder, but the range is shorter.
+bool primary_reaches(const Aircraft &aircraft, double slant_range_nm) {
+    return is_visible(aircraft, slant_range_nm) && slant_range_nm < kPrimaryRangeNm;
+}
+
+// Whether there is a transponder in sight. Whether it does answer is left to chance.
+bool can_answer(const Aircraft &aircraft, double slant_range_nm) {
+    return is_visible(aircraft, slant_range_nm) && aircraft.transponder != Transponder::none;
+}
+
+// The beam turns evenly, so its way is counted in sectors, and azimuths and times both follow from that count.
+// Example: 2.5 sectors from north it points to 28.125 degrees, 312.5 ms after it was at north.
+
+// Where the beam points when it is so many sectors from north.
+double azimuth_deg_at(double sectors) { return sectors * kSectorDeg; }
+
+// How many sectors from north an azimuth is.
+double sectors_to(double azimuth_deg) { return azimuth_deg / kSectorDeg; }
+
+// How long the beam takes to turn by so many sectors.
+double turning_time_s(double sectors) { return sectors * kSectorS; }
+
+// Brings an azimuth that a small error has moved across north back into [0, 360). Adding 360 before fmod keeps one
+// just below 0 from staying negative.
+double within_turn_deg(double azimuth_deg) { return std::fmod(azimuth_deg + 360, 360); }
+
 // Where an aircraft is when the beam, which is at north now, gets there. Going by its bearing now is close enough: the
 // beam is much faster than any aircraft.
 Ground where_beam_meets(const Aircraft &aircraft) {
-    // The time to look ahead is the bearing as a share of a turn: an aircraft due east, at 90
-    // degrees, is met 90/360 × 4 = 1 s after north.
-    return position_after_nm(aircraft, bearing_deg(aircraft.position_nm) / 360 * kRotationPeriodS);
+    // An aircraft due east, at 90 degrees, is 8 sectors from north and is met 8 × 0.125 = 1 s
+    // after north.
+    return position_after_nm(aircraft, turning_time_s(sectors_to(bearing_deg(aircraft.position_nm))));
 }
 
 } // namespace
@@ -67,7 +93,7 @@
 unsigned Radar::sector() const { return static_cast<unsigned>(sectors_turned_ % kSectors); }
 
 // Example: after 40 sectors, 40 × 0.125 = 5 s have passed, and sector() is 40 % 32 = 8.
-double Radar::elapsed_s() const { return static_cast<double>(sectors_turned_) * kSectorS; }
+double Radar::elapsed_s() const { return turning_time_s(static_cast<double>(sectors_turned_)); }
 
 double Radar::sector_time_s() const { return start_s_ + elapsed_s(); }
 
@@ -126,8 +152,11 @@
     answers_.clear();
     // Pops every pass whose azimuth lies below the end of this sector; for sector 2 that is every
     // pass below 33.75 degrees.
-    for (; !passes_.empty() && passes_.back().azimuth_deg < (sector() + 1) * kSectorDeg; passes_.pop_back())
+    const double end_deg = azimuth_deg_at(sector() + 1);
+    while (!passes_.empty() && passes_.back().azimuth_deg < end_deg) {
         look(passes_.back());
+        passes_.pop_back();
+    }
     if (random_.chance(kFalsePlotsPerSector)) add_false_plot();
     // Plots, a false one included, are put in time order before encoding.
     std::ranges::sort(plots_, {}, &Plot::time_s);
@@ -140,11 +169,10 @@
     Track &track = tracks_[pass.aircraft];
     // A different serial at this place means another aircraft, whose track starts from nothing.
     if (track.aircraft_serial != aircraft.serial) track = {.aircraft_serial = aircraft.serial};
-    const bool visible = is_visible(aircraft, pass.slant_range_nm);
-    const bool in_primary_range = visible && pass.slant_range_nm < kPrimaryRangeNm;
-    const bool can_answer = visible && aircraft.transponder != Transponder::none;
-    const bool seen_by_primary = in_primary_range && random_.chance(kPrimaryDetection);
-    const bool answered = can_answer && random_.chance(form_.detection);
+    // Chance is asked only about what is possible, and about primary first. What a seed yields
+    // depends on this order.
+    const bool seen_by_primary = primary_reaches(aircraft, pass.slant_range_nm) && random_.chance(kPrimaryDetection);
+    const bool answered = can_answer(aircraft, pass.slant_range_nm) && random_.chance(form_.detection);
     // Every pass of a Mode S aircraft goes to truth, answered or not, and whether or not it was in
     // sight.
     if (has_mode_s(aircraft)) answers_.push_back({aircraft.serial, answered});
@@ -174,10 +202,12 @@
 }
 
 void Radar::add_false_plot() {
+    // Anywhere in the current sector, from 2 NM out to the primary range. The range is drawn first;
+    // what a seed yields depends on this order, too.
     const double range_nm = random_.between(2, kPrimaryRangeNm);
-    // Anywhere in the current sector, from 2 NM out to the primary range. The aircraft stays null
-    // and answered stays false.
-    Plot plot = measure(range_nm, (sector() + random_.between(0, 1)) * kSectorDeg);
+    const double azimuth_deg = azimuth_deg_at(sector() + random_.between(0, 1));
+    // The aircraft stays null and answered stays false.
+    Plot plot = measure(range_nm, azimuth_deg);
     plot.seen_by_primary = true;
     plots_.push_back(plot);
 }
@@ -187,11 +217,10 @@
     Plot plot{};
     // Time inside the sector follows azimuth. In sector 2, an azimuth of 28.125 degrees is 0.5
     // sector, or 62.5 ms, after the crossing.
-    plot.time_s = sector_time_s() + (azimuth_deg / kSectorDeg - sector()) * kSectorS;
+    const double sectors_since_crossing = sectors_to(azimuth_deg) - sector();
+    plot.time_s = sector_time_s() + turning_time_s(sectors_since_crossing);
     plot.slant_range_nm = slant_range_nm + random_.error(kRangeErrorNm);
-    // Adding 360 before fmod keeps a small negative error near north from giving a negative
-    // azimuth.
-    plot.azimuth_deg = std::fmod(azimuth_deg + random_.error(kAzimuthErrorDeg) + 360, 360);
+    plot.azimuth_deg = within_turn_deg(azimuth_deg + random_.error(kAzimuthErrorDeg));
     return plot;
 }
 
